Several rewarded-ad tests check only the saved count of the stock that the ad names. If a payout also changed the other stock, missed the live match or touched the stars, those tests would still pass.

Make the cases for repeated ads, a kept name, a skipped ad, a completed ad and missing controllers check both stocks and the stars, including the live match where one exists. Also cover different names within one match, closing just before and after the countdown, a request made before the reload, and stocks carried into a reloaded match.

The checks I want to change mostly have the same shape: watch an ad, then compare one saved number. In the reactivation test that number is `keys::kRestore` at 5 and later at 7. In the test about the name that is not cleared it is `keys::kHint` at 4. In the skipped and completed blocks it is `keys::kHint` at 0 and 2. Each of these confirms that the named stock is right, but says nothing about the other stock.

A concrete example is the name test, which starts from `Stocks(0, 0)` and watches two ads under "Hints". Suppose the service paid both stocks on each event. The save would then hold 4 hints and 4 restores. The present check compares only the hints with 4, so it passes. A check on the pair expects 4 and 0, sees 4 and 4, and fails. That is exactly the mistake a routing test should catch.

The live match is the second blind spot. The game keeps its own counts in `pencilAmount` and `eraserAmount`, and the player sees those during a match. A payout that reached only the save would leave the player with the old number until something read the save again. The reactivation test never looks at `eraserAmount`, so a second payout that missed the live match would go unnoticed there.

The smallest answer would be to write the missing comparisons out after each ad. That means about five lines for each step, repeated across many steps, and the next case would probably leave some of them out again. I prefer one helper that states the whole expectation, `ExpectStocks`, which takes the expected pair and a short text naming the step. It opens a `SCOPED_TRACE` with that text, because a failure inside a helper otherwise reports only the helper's own line.

For the pair I use `std::pair<int, int>` under the alias `Stock`, with hints first and restores second. A small struct with named fields would read slightly better, but it would need its own equality and stream operator to give useful failure messages. GoogleTest already compares and prints pairs, so a failure shows both numbers at once.

The stars belong in the same check. The HUD test already states that a reward pays no stars, and `Stocks` starts them at 40 unless a test chooses otherwise. I give that 40 a name, so that the default of `Stocks` and the default of the helper cannot drift apart. The HUD test passes 123 explicitly because it chooses that value itself.

The test that destroys the controllers cannot use the live half, since `GameManager::instance` is null there and `gm()` dereferences it. The saved half therefore becomes a function of its own, `ExpectSaved`, which `ExpectStocks` calls first. That test also gains a check between its two ads. From 1 and 1, the hints ad must give 3 and 1, and only then does the restore ad give 3 and 3. Today both numbers are compared only at the end, so two payouts sent to each other's stock would cancel out and pass.

The tests also repeat a timing sequence. A rewarded ad is used up once it is shown, so a second one needs `Reloaded` and one more frame before `WatchRewarded`. I put that into `WatchAnother`, and the 1.1 seconds plus close and frame for an ad shown by hand into `FinishShown`. Both belong in this file because they only combine calls that the fixture already offers. In the test that switches the service off between showing and closing, I keep the explicit steps, because their order is the point of that test.

With these helpers, a sequence of different names in one match becomes a short table. From 1 and 1, the names "Hints", "Restore", null, "Hints", "Spin" and "Restore" must give 3 and 1, 3 and 3, 3 and 3, 5 and 3, 5 and 3, and finally 5 and 5. This catches a service that holds on to an earlier name, which a fresh match for each name cannot show. I also count the line "Player earned reward: 2 Pencils" after each ad, so an ad that pays nothing is still known to have been heard.

Counting that line helps in the reactivation test too. Four ads are watched there, and the last one ends while the service is off. The stocks must stay at 3 and 7, and the log must hold three reward lines from the mark on. Together these show that the last event was not heard at all, as opposed to heard and then paid as nothing.

The countdown deserves a check on both sides of its end. The fixture sets it to one second, so I close at 0.1, 0.9, 1.1 and 3.0 seconds. The first two must leave 3 and 7 with no reward line, and the last two must give 5 and 7 with one line. At the fixture's 60 frames per second, 0.9 seconds is 54 frames, which leaves a safe distance from the limit without depending on the exact frame where the countdown reaches zero. The 3.0 second row shows that waiting longer does not pay twice.

A player can also ask again before the reload is due. With a load delay of 0.5 seconds, a request right after the first ad must log "Rewarded Ad not ready, reloading...", show nothing and leave the stocks at 5 and 7. After 0.6 seconds the requested load should be complete, still well before the two seconds of the regular reload. The second ad then brings the hints to 7. I expect the rewarded request to reload in the same way as the interstitial one, and its log text says as much.

The last gap is the next match. `OneServicePerRunThatSurvivesLoads` follows the service and the banner across scene loads, but no stock. I pay a restore, wait for the reload, load scene 1 again and compare both the save and the new match's counts, twice in a row. After each load the reward event must have one subscriber, because a second subscription left by the scene's own service would double the next payout. I wait for the reload before loading the scene, so the case does not also depend on a pending invoke surviving the load.

The new checks keep the limits of the old ones. The completed block still requires 2 hints, and the HUD test still requires both hint texts to show 5 and the star text to show 123. That test now also watches a restore ad and requires the same three texts afterwards, since a restore has no reason to change any of them. Everything relies on calls that the fixture, the network and the service already declare, so the game code stays untouched.

@@ -20,9 +20,13 @@
 // up, and then drives the ad service and the in-process network by hand in steps of game time.
 // Outcomes are read from the saved prefs, the live match controller, the network's own state and
 // the log lines written after a mark. Showing a rewarded ad uses it up, so a test that watches
-// another one calls Reloaded and runs a frame first. Without that, WatchRewarded fails its check
-// that an ad is on the screen.
-MatchSetup Stocks(int hints, int restores, int stars = 40) {
+// another one waits for the reload first, which WatchAnother does. Without that wait,
+// WatchRewarded fails its check that an ad is on the screen.
+
+// The saved stars of a test that does not choose its own.
+constexpr int kStartStars = 40;
+
+MatchSetup Stocks(int hints, int restores, int stars = kStartStars) {
   MatchSetup s;
   s.ints[keys::kHint] = hints;
   s.ints[keys::kRestore] = restores;
@@ -40,6 +44,43 @@
 // as well as a doubled one.
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What the service logs for one reward event when a test sets neither the amount nor the label.
+const std::string kRewardLine = "Player earned reward: 2 Pencils";
+
+// Hints first, restores second. As one value, a check of the stock that an ad pays also holds the
+// stock that it must leave alone.
+using Stock = std::pair<int, int>;
+
+// The save alone, for a test whose match controller is gone. `when` names the step in a failure.
+void ExpectSaved(const Stock& want, const std::string& when, int stars = kStartStars) {
+  SCOPED_TRACE(when);
+  const Stock saved{wh::Prefs::GetInt(keys::kHint), wh::Prefs::GetInt(keys::kRestore)};
+  EXPECT_EQ(saved, want) << "hints and restores in the save";
+  EXPECT_EQ(wh::Prefs::GetInt(keys::kStars), stars) << "a reward pays no stars";
+}
+
+// The save and the live match, so a payout that reaches just one of the two fails.
+void ExpectStocks(AdMatch& a, const Stock& want, const std::string& when, int stars = kStartStars) {
+  ExpectSaved(want, when, stars);
+  SCOPED_TRACE(when);
+  const Stock live{a.m.gm().pencilAmount, a.m.gm().eraserAmount};
+  EXPECT_EQ(live, want) << "hints and restores in the match";
+}
+
+// Watches the rewarded ad on the screen to its end, for a test that shows it by hand.
+void FinishShown(AdMatch& a) {
+  a.m.Seconds(1.1f);
+  a.net()->CloseRewarded();
+  a.m.Frames(1);
+}
+
+// Waits until the next rewarded ad has loaded, then watches it under `name`.
+void WatchAnother(AdMatch& a, const std::optional<std::string>& name) {
+  a.Reloaded();
+  a.m.Frames(1);
+  a.WatchRewarded(name);
 }
 
 }  // namespace
@@ -100,19 +141,26 @@
   ASSERT_NE(GamePlayController::instance, nullptr);
   EXPECT_EQ(TextOf(GamePlayController::instance->Hints), "5");
   EXPECT_EQ(TextOf(GamePlayController::instance->TotalStars), "123") << "a reward pays no stars";
-  EXPECT_EQ(wh::Prefs::GetInt(keys::kStars), 123);
+  ExpectStocks(a, {5, 0}, "after the hints", 123);
+
+  // A restore changes neither the hints nor the stars on the screen.
+  WatchAnother(a, "Restore");
+  ExpectStocks(a, {5, 2}, "after the restore", 123);
+  EXPECT_EQ(TextOf(a.m.gm().pencilAmountText), "5");
+  EXPECT_EQ(TextOf(GamePlayController::instance->Hints), "5");
+  EXPECT_EQ(TextOf(GamePlayController::instance->TotalStars), "123");
 }
 
 // The restores go 1 + 2 + 2 = 5, then 7 after the switching, and stay at 7. A subscription doubled
 // by reactivation would pay 4 for one event and end at 9.
 TEST(AdManager, OnePayoutPerRewardEventAlsoAfterReactivation) {
-  AdMatch a(Stocks(0, 1));
-  a.Started();
+  AdMatch a(Stocks(3, 1));
+  a.Started();
+  const std::size_t mark = wh::LogLineCount();
   a.WatchRewarded("Restore");
-  a.Reloaded();
-  a.m.Frames(1);
-  a.WatchRewarded("Restore");
-  EXPECT_EQ(wh::Prefs::GetInt(keys::kRestore), 5) << "two rewards add 4";
+  ExpectStocks(a, {3, 3}, "one reward adds 2");
+  WatchAnother(a, "Restore");
+  ExpectStocks(a, {3, 5}, "two rewards add 4");
 
   // Switched off and on twice: still one subscription, so one event pays once.
   wh::GameObject& host = AdManager::Instance->gameObject();
@@ -126,10 +174,8 @@
   // that switching off twice removed nothing.
   EXPECT_EQ(a.net()->OnRewardedAdReceivedRewardEvent.size(), 1u);
   EXPECT_EQ(a.net()->OnRewardedAdLoadedEvent.size(), 1u);
-  a.Reloaded();
-  a.m.Frames(1);
-  a.WatchRewarded("Restore");
-  EXPECT_EQ(wh::Prefs::GetInt(keys::kRestore), 7);
+  WatchAnother(a, "Restore");
+  ExpectStocks(a, {3, 7}, "switched off and on twice");
 
   // While it is off, a reward reaches nobody.
   a.Reloaded();
@@ -143,7 +189,8 @@
   a.m.Seconds(1.1f);
   a.net()->CloseRewarded();
   a.m.Frames(1);
-  EXPECT_EQ(wh::Prefs::GetInt(keys::kRestore), 7);
+  ExpectStocks(a, {3, 7}, "the service is off");
+  EXPECT_EQ(Count(wh::LogLines(mark), kRewardLine), 3u) << "four ads, three of them heard";
 }
 
 // The name is stored once and two ads are watched, which gives 2 + 2 = 4. The second ad is played
@@ -155,11 +202,51 @@
   a.Reloaded();
   a.m.Frames(1);
   AdManager::Instance->ShowRewardedAd();  // no new name
-  a.m.Seconds(1.1f);
-  a.net()->CloseRewarded();
-  a.m.Frames(1);
-  EXPECT_EQ(wh::Prefs::GetInt(keys::kHint), 4);
+  FinishShown(a);
+  ExpectStocks(a, {4, 0}, "both ads pay hints");
   EXPECT_EQ(InGameShopSceenController::powerUpName, std::optional<std::string>("Hints"));
+}
+
+// Six ads in one match, each under a name of its own. A service that held on to an earlier name
+// would pay on the null and "Spin" rows, or pay the wrong stock after them.
+TEST(AdManager, AdsOfOneMatchPayEachByItsOwnName) {
+  const struct {
+    std::optional<std::string> name;
+    Stock after;  // from 1 and 1, all earlier rows included
+  } ads[] = {
+      {"Hints", {3, 1}}, {"Restore", {3, 3}}, {std::nullopt, {3, 3}},
+      {"Hints", {5, 3}}, {"Spin", {5, 3}},    {"Restore", {5, 5}},
+  };
+  AdMatch a(Stocks(1, 1));
+  a.Started();
+  const std::size_t mark = wh::LogLineCount();
+  std::size_t watched = 0;
+  for (const auto& ad : ads) {
+    // The first ad is loaded already, and the wait before it changes nothing.
+    WatchAnother(a, ad.name);
+    ++watched;
+    ExpectStocks(a, ad.after, "ad " + std::to_string(watched) + ", " + ad.name.value_or("<null>"));
+    EXPECT_EQ(Count(wh::LogLines(mark), kRewardLine), watched) << "heard once, paid or not";
+  }
+}
+
+// A request made before the reload shows and pays nothing, but it asks for a new ad at once. With
+// a load delay of 0.5 s that ad is there after 0.6 s, well before the two seconds of the reload.
+TEST(AdManager, ARequestBeforeTheReloadPaysNothingAndLoadsSooner) {
+  AdMatch a(Stocks(3, 7), {{"WORDHEAP_ADS_LOAD_DELAY", "0.5"}});
+  a.m.Seconds(0.6f);
+  ASSERT_TRUE(a.net()->IsRewardedAdReady(kRewarded));
+  a.WatchRewarded("Hints");
+  const std::size_t mark = wh::LogLineCount();
+  AdManager::Instance->ShowRewardedAd();
+  EXPECT_EQ(Count(wh::LogLines(mark), "Rewarded Ad not ready, reloading..."), 1u);
+  EXPECT_FALSE(a.net()->FullScreenShowing());
+  a.m.Seconds(0.6f);
+  ExpectStocks(a, {5, 7}, "only the first ad has paid");
+  AdManager::Instance->ShowRewardedAd();
+  ASSERT_TRUE(a.net()->FullScreenShowing());
+  FinishShown(a);
+  ExpectStocks(a, {7, 7}, "the second ad pays once");
 }
 
 // The blocks keep the three matches apart: each AdMatch unsets its ad variables on destruction,
@@ -185,7 +272,7 @@
     // No CloseRewarded follows, since a skipped ad has to leave the screen by itself.
     a.m.Seconds(3.0f);
     EXPECT_FALSE(a.net()->FullScreenShowing());
-    EXPECT_EQ(wh::Prefs::GetInt(keys::kHint), 0) << "skipped";
+    ExpectStocks(a, {0, 0}, "skipped");
   }
   {
     AdMatch a(Stocks(0, 0), {{"WORDHEAP_ADS_REWARDED_OUTCOME", "complete"}});
@@ -195,7 +282,33 @@
     a.m.Seconds(1.2f);
     EXPECT_FALSE(a.net()->FullScreenShowing()) << "a completed ad closes itself";
     a.m.Seconds(3.0f);
-    EXPECT_EQ(wh::Prefs::GetInt(keys::kHint), 2);
+    ExpectStocks(a, {2, 0}, "completed");
+  }
+}
+
+// The ad counts down one second. 0.9 s and 1.1 s lie on either side of its end, and 3.0 s shows
+// that an ad left open for longer still pays once.
+TEST(AdManager, TheCloseTimeDecidesBetweenNoPayoutAndOne) {
+  const struct {
+    float closedAfter;
+    Stock after;  // from 3 and 7
+    std::size_t heard;
+  } cases[] = {
+      {0.1f, {3, 7}, 0}, {0.9f, {3, 7}, 0}, {1.1f, {5, 7}, 1}, {3.0f, {5, 7}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("closed after " + std::to_string(c.closedAfter) + " s");
+    AdMatch a(Stocks(3, 7));
+    a.Started();
+    const std::size_t mark = wh::LogLineCount();
+    InGameShopSceenController::powerUpName = "Hints";
+    AdManager::Instance->ShowRewardedAd();
+    a.m.Seconds(c.closedAfter);
+    a.net()->CloseRewarded();
+    EXPECT_FALSE(a.net()->IsRewardedAdReady(kRewarded)) << "a shown ad is used up";
+    a.m.Seconds(0.5f);
+    ExpectStocks(a, c.after, "half a second after closing");
+    EXPECT_EQ(Count(wh::LogLines(mark), kRewardLine), c.heard);
   }
 }
 
@@ -210,12 +323,11 @@
   a.m.Frames(1);
   ASSERT_EQ(GameManager::instance, nullptr);
   ASSERT_EQ(prefmanager::instance, nullptr);
+  // Checked after each ad, as two payouts sent to each other's stock would look right at the end.
   a.WatchRewarded("Hints");
-  a.Reloaded();
-  a.m.Frames(1);
-  a.WatchRewarded("Restore");
-  EXPECT_EQ(wh::Prefs::GetInt(keys::kHint), 3);
-  EXPECT_EQ(wh::Prefs::GetInt(keys::kRestore), 3);
+  ExpectSaved({3, 1}, "hints with no controllers");
+  WatchAnother(a, "Restore");
+  ExpectSaved({3, 3}, "restores with no controllers");
 }
 
 TEST(AdManager, OneServicePerRunThatSurvivesLoads) {
@@ -237,6 +349,30 @@
   EXPECT_EQ(a.net()->initializeCount(), 1) << "the network starts once";
   EXPECT_EQ(a.net()->bannersCreated(), 1) << "one banner";
   EXPECT_TRUE(a.net()->bannerShown());
+}
+
+// The next match starts from the paid stocks, and the service that its scene brings along leaves
+// no second subscription behind, which would double the payouts from then on.
+TEST(AdManager, PaidStocksCarryOverIntoAReloadedMatch) {
+  AdMatch a(Stocks(1, 1));
+  a.Started();
+  int restores = 1;
+  for (int load = 1; load <= 2; ++load) {
+    const std::string which = "load " + std::to_string(load);
+    SCOPED_TRACE(which);
+    WatchAnother(a, "Restore");
+    restores += 2;
+    ExpectStocks(a, {1, restores}, "paid before " + which);
+    // The next ad is asked for before the scene goes, so no pending reload crosses the load.
+    a.Reloaded();
+    a.m.world().LoadScene(1);
+    a.m.Frames(3);
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_EQ(a.net()->OnRewardedAdReceivedRewardEvent.size(), 1u);
+    ExpectStocks(a, {1, restores}, "read back after " + which);
+  }
+  a.WatchRewarded("Hints");
+  ExpectStocks(a, {3, 5}, "paid in the last match");
 }
 
 TEST(AdManager, RequestsWithAdsOffLogAndDoNothing) {
